The platform cost run reports only memory growth per paint, shader compile and device, plus GPU resources in the census build. A graphics library that keeps a handle, a GDI object or a thread per call goes unnamed, although a long run suffers from these too. Report the growth of these three counts per unit for every kind measured, fine enough to show one object kept over a thousand paints. Existing lines must keep their names, values and order.

`measure` takes a full `ProcessFigures` reading on each side of the counted runs, but prints growth only for `heap_busy_bytes` and `private_bytes`, and for GPU resources when `heap_census::recording()` is true. The same readings already hold `handles`, `gdi_objects` and `threads`, and these are dropped. If the process goes from 300 to 310 handles over 10 devices, the present output says nothing about it. With the new lines it prints `direct3d_device_handles_per_device 1.000 handles`. The data is already collected, so no extra measuring is needed, only reporting.

Three more `printf` calls would repeat the same subtraction and division that the two byte lines already spell out. I prefer one helper, `print_growth`, which takes the figure's name, its value unit, the number of decimals and the two readings, and I route the byte lines through it as well. The counts in `ProcessFigures` are `uint32_t` and the byte figures are `uint64_t`, so `uint64_t` parameters accept both without loss. The conversion to double has to stay ahead of the subtraction. Threads or handles can easily drop between the readings, and an unsigned difference would then turn into a huge positive number instead of a small negative one.

Precision needs care. One decimal suits bytes, but a count is small and is divided by a possibly large number of runs. One handle kept over 1000 paints is 0.001 per paint, which the two decimals of the GPU line would print as 0.00. Three decimals show it. The byte lines keep one decimal, so a heap going from 1,000,000 to 1,004,000 over 200 paints still prints 20.0, with the same name and the word `bytes` at the end. The new lines come after the two byte lines and before the optional GPU line, so the existing lines keep their relative order.

I leave `user_objects` out, because none of the measured work is meant to create windows or menus, and a line that is expected to stay at zero would only add noise. GDI objects are worth printing, since the paints go through a device context. Under Wine, however, `GetGuiResources` answers 0, and the figure probably comes from that call, so a zero there proves nothing. I state this in a comment beside the call so that a reader does not take it as a clean result.

The caller in the endurance benchmark uses only the boolean result for its exit code, and that does not change. Anything that reads the output by line name still finds the heap and private byte lines, although a reader that counts lines would notice three more per kind; whether one exists still has to be checked. A check should pin down the exact text of a byte line, a count that grows by 1 over 1000 runs printing 0.001, and a count that shrinks printing a negative value.

@@ -76,6 +76,16 @@
   std::function<bool()> run;
 };
 
+// Prints "<kind>_<figure>_per_<unit> value <value_unit>", where the value is the growth from
+// `before` to `after` divided by `count`, with `decimals` digits after the point. The readings are
+// subtracted as doubles, so a shrink prints negative: heap busy bytes going from 1,000,000 to
+// 1,004,000 over 200 paints print 20.0.
+void print_growth(const Kind& kind, const char* figure, const char* value_unit, int decimals,
+                  uint64_t before, uint64_t after, int count) {
+  std::printf("%s_%s_per_%s %.*f %s\n", kind.name, figure, kind.unit, decimals,
+              (double(after) - double(before)) / count, value_unit);
+}
+
 // Runs `kind` `warm_up` times, then `count` times between two readings of
 // the process, and prints what stayed per unit.
 bool run_times(const Kind& kind, int times) {
@@ -96,12 +106,15 @@
   if (!run_times(kind, count)) return false;
   const ProcessFigures after = read_process_figures();
   const std::size_t resources = heap_census::gpu_resources_made() - resources_before;
-  // Each figure is (after - before) / count in doubles, so a shrink prints negative: heap busy
-  // bytes going from 1,000,000 to 1,004,000 over 200 paints print 20.0.
-  std::printf("%s_heap_bytes_per_%s %.1f bytes\n", kind.name, kind.unit,
-              (double(after.heap_busy_bytes) - double(before.heap_busy_bytes)) / count);
-  std::printf("%s_private_bytes_per_%s %.1f bytes\n", kind.name, kind.unit,
-              (double(after.private_bytes) - double(before.private_bytes)) / count);
+  print_growth(kind, "heap_bytes", "bytes", 1, before.heap_busy_bytes, after.heap_busy_bytes,
+               count);
+  print_growth(kind, "private_bytes", "bytes", 1, before.private_bytes, after.private_bytes,
+               count);
+  // Counts take three decimals, so that one object kept over 1000 paints still shows as 0.001.
+  // Under Wine the GDI figure may read 0 whatever is held, so a 0 there proves nothing.
+  print_growth(kind, "handles", "handles", 3, before.handles, after.handles, count);
+  print_growth(kind, "gdi_objects", "objects", 3, before.gdi_objects, after.gdi_objects, count);
+  print_growth(kind, "threads", "threads", 3, before.threads, after.threads, count);
   // Only the census build counts GPU resources; the plain build would always print 0.
   if (heap_census::recording()) {
     std::printf("%s_gpu_resources_per_%s %.2f resources\n", kind.name, kind.unit,
